The history-file fuzz target is harder to read than the properties it checks. The clear, read and list sequence that reads the written file back is spelled out twice. The check after truncation works out an expected count and compares element by element, although the question is only whether the file kept the last lines of the list. The scratch directory relies on an empty-string test to be made once. Please simplify these parts so that each check reads as the property it verifies, while the same inputs still pass and the same mismatches still abort.

The target writes the history list to `out`, reads it back and compares the result with `first`; then it truncates the file and reads it back again. Both readings use the same three steps: `clear_history`, `read_history(out.c_str())` with an abort on failure, and `list_texts`. The steps are written out each time, so the two properties under test are mixed with the mechanics of getting a fresh list from a file.

The clearing step matters most here. `read_history` probably adds to the list that is already there, so a reading without `clear_history` before it would compare the file's lines plus leftovers. When the sequence is written by hand, anyone adding a third reading has to remember that. I want one function, `read_back`, that clears, reads, aborts on a non-zero result and returns the texts. The first reading of the input file stays as it is, because it chooses between a whole reading and a range.

The truncation check is the most roundabout part. It computes `expected` as the smaller of `first.size()` and `keep`, with `static_cast<size_t>(keep)` written twice in one expression. It then compares `cut.size()` with `expected`, and finally walks `cut` with the index `first.size() - expected + i`. All of that says one thing: the list read back equals the last `keep` entries of `first`. Vector comparison already covers both size and elements, and the check just above uses it with `first`. If a small function `last_texts` builds the expected vector, the whole check becomes one comparison.

Take `first` as "a", "b", "c" and a second input byte of 7, so `keep` is 7 % 5, which is 2. The present lines give `expected` 2, require `cut.size()` to be 2, and compare `cut[0]` with `first[1]` and `cut[1]` with `first[2]`. Under the new lines `last_texts(first, 2)` builds "b", "c" from `end() - 2` to `end()`, and the reading must equal it. If truncation wrongly left "a", "b", both forms abort: the present one at index 0, the new one in the vector comparison.

The boundaries need the same care. With a second byte of 9, `keep` is 4; if `first` holds just "a", `expected` is 1 today, and `std::min` gives 1 in `last_texts`, so the iterator never goes before the beginning. With a second byte of 5, `keep` is 0, and the expected vector is empty, so any line left in the file still aborts. An empty `first` gives an empty range for any `keep`. `keep` cannot be negative, since it is an unsigned byte modulo 5, so the cast to `size_t` inside `last_texts` is safe. `std::min` needs `<algorithm>`, which I include explicitly.

I considered trimming `first` in place before the second comparison, which would avoid one more function. That would change the meaning of `first` halfway through the target, though, and a later check against the full list would go wrong silently. Taking it by const reference and returning a new vector copies at most four strings, which is negligible beside the file operations.

`scratch_file` has a similar awkwardness on a smaller scale. It keeps a mutable static `dir` and treats an empty value as "not made yet", which is a manual version of what a function-local static initializer already does. Moving the `mkdtemp` call into a function that returns the new path lets `dir` be a const static set on first use. The name pattern stays the same, and so does the abort when the directory cannot be made.

I also thought about a generic check function that aborts on a false condition. I prefer to leave the comparisons as plain `if (...) abort();`, because the abort then stays on the line of the property that failed. A failed reading will now abort inside `read_back` for both calls, but the caller's frame in the stack trace still tells which reading it was. That seems an acceptable price for a single copy of the sequence.

The target is itself the test, so what has to hold is that it accepts and rejects the same inputs. The order of history calls is unchanged: write, clear, read, compare, truncate, clear, read, compare. In the last comparison the compiler may evaluate the two operands in either order, but `last_texts` touches only its arguments, so the result does not depend on that. Replaying an existing corpus would be a sensible check, especially with inputs whose second byte gives `keep` values of 0 and 4 on short lists.

@@ -8,21 +8,24 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support.h"
 #include "history/history.h"
 
-// A private directory for the two files, made once per process.
+static std::string make_scratch_directory(void)
+{
+    char pattern[] = "/tmp/qr-fuzz-history-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) abort();
+    return pattern;
+}
+
+// A path in a private directory for the two files, made once per process.
 static std::string scratch_file(const char *name)
 {
-    static std::string dir;
-    if (dir.empty()) {
-        char pattern[] = "/tmp/qr-fuzz-history-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) abort();
-        dir = pattern;
-    }
+    static const std::string dir = make_scratch_directory();
     return dir + "/" + name;
 }
 
@@ -32,6 +35,21 @@
     history_entry **list = history_list();
     for (int i = 0; list != nullptr && list[i] != nullptr; i++) texts.push_back(list[i]->line);
     return texts;
+}
+
+// The list that the whole file at path gives when read into an empty history.
+static std::vector<std::string> read_back(const std::string &path)
+{
+    clear_history();
+    if (read_history(path.c_str()) != 0) abort();
+    return list_texts();
+}
+
+// The last count of texts, or all of them when there are fewer.
+static std::vector<std::string> last_texts(const std::vector<std::string> &texts, int count)
+{
+    size_t kept = std::min(texts.size(), static_cast<size_t>(count));
+    return std::vector<std::string>(texts.end() - kept, texts.end());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,20 +73,12 @@
         if (line.empty() || line.find('\n') != std::string::npos) abort();
 
     if (write_history(out.c_str()) != 0) abort();
-    clear_history();
-    if (read_history(out.c_str()) != 0) abort();
-    if (list_texts() != first) abort();
+    if (read_back(out) != first) abort();
 
     // Cutting the written file keeps its last lines.
     int keep = data[1] % 5;
     if (history_truncate_file(out.c_str(), keep) != 0) abort();
-    clear_history();
-    if (read_history(out.c_str()) != 0) abort();
-    std::vector<std::string> cut = list_texts();
-    size_t expected = first.size() < static_cast<size_t>(keep) ? first.size() : static_cast<size_t>(keep);
-    if (cut.size() != expected) abort();
-    for (size_t i = 0; i < cut.size(); i++)
-        if (cut[i] != first[first.size() - expected + i]) abort();
+    if (read_back(out) != last_texts(first, keep)) abort();
     fuzz_reset_history();
     return 0;
 }
